The save-slot screen checks which games exist only when its slots are refreshed, not when the player clicks. If a slot file goes while the screen is up, its load button stays lit and clicking it does nothing, without a word. If a file appears, "new game" on that slot skips the confirmation, so the saved game can be lost unasked. A click anywhere on the screen except close should act on the files as they are then. The load buttons should follow, with none left lit for a missing game, and loading a vanished game should show a message naming it.

The slot screen keeps its knowledge of the disk in slotexists, and RefreshSlots is what fills it. RefreshSlots asks Paths::Exists for each slot file, stores the answer, enables or disables the load button and sets its caption. MouseUp then trusts slotexists for the confirmation, and the load button's enabled flag decides whether a load can be clicked at all. Nothing in MouseUp looks at the disk before it acts, so its decision is as old as the last refresh.

The Save folder can change while this screen is up: the player may tidy it in a file manager, or a second running copy of the game may save into it. Two clicks then go wrong. A load button whose file has gone still reports its click, and a new-game button whose slot has just gained a file goes straight to StartNewGame. The second case matters more, because owner->savefile already points at that slot and leaving the table later saves the new game there.

Take slot 3 with its file deleted after the last refresh. A click on its load button gives index 8, since LOAD is 6, so MouseUp calls LoadGame with "Save\\3.cmj". LoadGame returns false for a missing file and says nothing, as its contract states. MouseUp then repaints, and the button still reads "file3" and still looks usable. The player can click it again and again with the same silent result.

With the new lines the same click finds slotexists[2] at 0. The screen shows "file3 no longer holds a saved game." through owner->ShowMessage, the slot's load button becomes disabled and blank, and LoadGame is not called. The slot screen stays current, as it does today after a failed load. The message uses the same name as the button's caption, so it is clear which slot it means; both now take that name from one helper, SlotLabel.

Now take slot 2, empty at the last refresh, with "Save\\2.cmj" appearing afterwards. A click on its new-game button gives index 1, so k is 1 and slotexists[1] is still 0. Today that starts the new game at once. With a fresh look slotexists[1] is 1, and the confirmation is placed at x = 312 and y = 132 + 46 = 178 before anything else happens. The reverse case also improves: a slot whose file has gone starts its new game directly, because there is no game left to ask about.

The order inside MouseUp is the delicate part. If I refreshed before buttons.MouseUp, the load button of a vanished file would already be disabled, and a disabled button fails its hit test. The click would then come back as -1 and the player would again get no explanation. So the buttons take the release first and report which one was clicked, and only then do I look at the files. The comment at that spot records the reason, because swapping the two lines would look harmless.

I considered checking only the clicked slot with one Paths::Exists call. That would fix the two decisions, but a slot that has gained a file would keep a disabled load button, and a disabled button cannot be clicked to trigger its own check. Refreshing all five slots on each release means that a click on the blank button, or on the background, brings it to life. The cost is five existence checks per mouse release, which is small next to a repaint. A timer or a check on every mouse move would react sooner, but it would touch the disk far more often for a rare event.

A release that hits no button repaints nothing today, and I want to keep that when nothing has changed. LookAgain therefore copies slotexists, calls RefreshSlots and reports whether any entry differs, and MouseUp repaints in its last branch only when that is true. The new-game and load branches do not need the flag: the load branch always repaints, StartNewGame repaints, and the confirmation's Show repaints by the contract of its base class.

The close button is handled first and returns at once. It leaves for the menu, so neither the state of the slots nor a repaint of this screen matters at that moment. Show refreshes the slots when the player comes back. Handling it early also avoids checking the five slot files once more just before the menu replaces the screen.

The hover state needs attention too. When the player clicks a load button the pointer is over it, so its hover flag is set. Disabling the button alone could leave it drawn lit until the pointer next moves, which contradicts the message that has just appeared. RefreshSlots therefore clears hover together with enabled when the file is missing. Buttons with a file keep their hover as it is, so an ordinary refresh does not make the button under the pointer flicker. The online code also calls RefreshSlots, and it gets the same captions and enabled flags as before.

A file that exists but is damaged still goes to LoadGame, which shows its own box, so I add no message there and the player never sees two. A file that disappears between the fresh look and LoadGame still fails silently, but that window is a single call, and the next click would explain it. I do not think it deserves a second check. The return value of MouseUp stays the clicked index in every branch, including the one where the message appears.

Tests should change the Save folder after Show, without calling RefreshSlots. One case deletes a slot's file, clicks its load button and expects the message flag set, the button disabled with an empty caption and no hover, and curscreen still SCREEN_SLOTS. A second creates a file in an empty slot, clicks new game there and expects the confirmation rather than the name screen. A third creates a file, clicks the background and expects the load button enabled with its caption. A last case deletes a held slot's file, clicks new game and expects the name screen straight away.

@@ -1,8 +1,10 @@
 /*
  * Runs the save-slot screen: each slot has a new-game and a load button, and there is one close
- * button. RefreshSlots checks which slot files exist, enabling their load buttons, and MouseUp
- * uses that to decide whether a new game needs the confirmation dialog first. Leaving the screen
- * stops the looped sound and starts the tune when music is on.
+ * button. RefreshSlots checks which slot files exist, enabling their load buttons. MouseUp looks
+ * at the files again on every release but the close button's, as they may change while the screen
+ * is up: a new game over a saved one needs the confirmation dialog first, and the player is told
+ * when the game to load has gone. Leaving the screen stops the looped sound and starts the tune
+ * when music is on.
  */
 #include "windows/CWelComForm.h"
 
@@ -13,6 +15,9 @@
 #include "windows/CInputNameDlg.h"
 #include "windows/CModeForm.h"
 #include "windows/CNewGameDlg.h"
+
+#include <algorithm>
+#include <iterator>
 
 CWelComForm *welcomform = nullptr;
 
@@ -26,6 +31,28 @@
 constexpr int ConfirmY(int k)
 {
     return 132 + 46 * k;
+}
+
+// What the player knows slot n (1-5) by: its load button's caption, and its name in messages.
+std::string SlotLabel(int n)
+{
+    return "file" + std::to_string(n);
+}
+
+// Told when the game of slot n was there at the last look and is missing at the click.
+std::string GoneText(int n)
+{
+    return SlotLabel(n) + " no longer holds a saved game.";
+}
+
+// Refreshes the slots of the screen that is up; true when a file came or went since the last look,
+// so that the screen has to be drawn again.
+bool LookAgain(CWelComForm &form)
+{
+    uint8_t before[CWelComForm::kSlots];
+    std::copy(std::begin(form.slotexists), std::end(form.slotexists), std::begin(before));
+    form.RefreshSlots();
+    return !std::equal(std::begin(before), std::end(before), std::begin(form.slotexists));
 }
 
 } // namespace
@@ -62,8 +89,10 @@
         slotexists[n - 1] = exists;
         CBitButton *load = buttons.Get(LOAD + n - 1);
         load->enabled = exists;
-        // A missing file leaves its load button disabled and blank.
-        load->SetCaption(exists ? "file" + std::to_string(n) : "");
+        // A missing file leaves its load button disabled, blank and unlit, even under the pointer.
+        load->SetCaption(exists ? SlotLabel(n) : "");
+        if (!exists)
+            load->hover = 0;
     }
 }
 
@@ -100,27 +129,40 @@
 int CWelComForm::MouseUp(int px, int py)
 {
     const int index = buttons.MouseUp(px, py);
+    if (index == CLOSE) {
+        modeform->Show();
+        return index;
+    }
+    // Only after the buttons took the release: the load button of a file that has gone is disabled
+    // by this look, and its click must still be reported for the player to be told.
+    const bool changed = LookAgain(*this);
     if (index >= NEWGAME && index < NEWGAME + kSlots) {
         const int k = index - NEWGAME;
         // Set before either path, so both the confirmed and the direct new game use this slot's
         // file.
         owner->savefile = SlotFile(k + 1);
         if (slotexists[k]) {
+            // Also for a game that came while the slot still looked empty.
             // For example, slot 2 puts the confirmation at y = 132 + 92 = 224.
             newgamedlg->SetPos(kConfirmX, ConfirmY(k));
             newgamedlg->Show();
         } else {
             StartNewGame();
         }
-    } else if (index == CLOSE) {
-        modeform->Show();
     } else if (index >= LOAD && index < LOAD + kSlots) {
-        // A failed load keeps the slot screen up; the repaint runs either way.
-        if (owner->LoadGame(SlotFile(index - LOAD + 1))) {
+        const int n = index - LOAD + 1;
+        // A missing or failed load keeps the slot screen up; the repaint runs either way.
+        if (!slotexists[n - 1]) {
+            // LoadGame says nothing about a missing file.
+            owner->ShowMessage(GoneText(n));
+        } else if (owner->LoadGame(SlotFile(n))) {
             curscreen = SCREEN_NONE;
             Hide();
         }
         Repaint();
+    } else if (changed) {
+        // No button was clicked, but the load buttons now show other slots.
+        Repaint();
     }
     return index;
 }
